The sound file tests promise that lengths are read back with sox and mpg123, but only the WAV file's length is measured. An MP3 that breaks off early still passes, as long as mpg123 can decode it, and the saved MIDI file is only compared with the work file, so two empty files would pass. Please have the tests check that a created MP3 holds the whole tune and leaves a WAV saved beside it untouched, that an old WAV is properly replaced when the user agrees, and that the saved MIDI file has a length.

The opening comment says that the lengths of the sound files are read back with sox and mpg123. For the WAV file that is true: the test loads TempMidiFile, takes LengthMs as the reference, asks soxi -D for the duration and accepts anything from the tune's length up to 3.0 seconds more. For the MP3 file it is not true. There, mpg123 only runs with -t, and the test is satisfied when the shell echoes "accepted".

That check says that the file is decodable, not that it is complete. Take a tune of 40 seconds whose MP3 stops cleanly after 5 seconds. mpg123 decodes those 5 seconds, exits with success, and the present test passes. With a length check, 5 is less than 40 and the test fails, which is what somebody listening to the file would expect.

The first thing I need is the WAV test's length check in a form that other tests can use. I move it into the fixture as ExpectWholeTune, with the same two bounds. The WAV test then calls it with the path it already measures, so it loses nothing: the MIDI file must still load, and the sound must still lie between the tune's length and 3.0 seconds beyond it.

Moving it also lets me close a small hole. If the MIDI file loaded but had no length, the present bounds would be 0 and 3.0, and a WAV file with no samples would satisfy both. ExpectWholeTune therefore also expects the tune's length to be above zero. For a real tune this costs nothing, and it keeps the reference from being meaningless.

Reading the duration deserves some care too. The present line passes the output of soxi straight to std::stod. When sox cannot read the file, it prints nothing on standard output, and std::stod throws std::invalid_argument, which tells the reader of the test log very little. WavSeconds looks for empty output first, reports a failure that names the file, and returns 0. MidiSeconds likewise returns 0 after a failed load, so it never asks an empty MidiFile for its length.

For the MP3 file, the obvious shortcut is to run soxi on it directly. I avoid that, because on Debian sox reads MP3 only through a separate format package, and I cannot assume that this package is installed. mpg123 is already used by this test, so I let it decode the MP3 into a WAV file with -w and measure that file with soxi. It also means that the measured length is that of the decoded sound, not an estimate from the MP3 headers.

The decoded length need not equal the WAV length exactly. LAME works in whole frames and puts a short delay in front. mpg123 can cut both off when the file carries LAME's information tag, but I do not want the test to depend on that tag. At 44.1 kHz a frame of 1152 samples lasts about 26 milliseconds, so an allowance of 0.2 seconds covers several frames and is still far too small to hide a missing bar of music. Only MP3 lengths get this allowance; the WAV bounds stay as they are.

The reference for the MP3 is TempMidiFile, as it is for the WAV. SoundFiles.h says that Create MP3 renders the tune as a work file through the same routine as Create WAV, and the WAV test already finds the MIDI work file in place after that routine has run. So the MIDI file is probably still there after the encoding as well. If it were missing, MidiSeconds would say so by name.

The bounds against the MIDI file leave room for 3.0 seconds of ringing, so an MP3 that loses only its last ringing notes could still fit inside them. A second MP3 case closes that gap by making a WAV and an MP3 of the same tune and comparing the two lengths with each other. If the WAV lasts 42.5 seconds and the MP3 only 41.0, both lie within the bounds for a 40-second tune, but they differ by 1.5 seconds and the comparison fails.

The same case can pin down something else that matters to a user. Create MP3 needs a WAV on the way, and that WAV must be the work file, not the file that the user has saved beside it. I read the saved WAV before and after the MP3 is made and compare the bytes. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print the contents of two audio files into the log.

Old copies are the next gap. The present case ends with the old file still holding "old" after a failed command, which covers the refusal. The ordinary outcome is just as important: the user agrees to overwrite, the old copy goes, and a full rendering takes its place. The new case starts from a file with the three bytes "old", answers Yes to overwriting and No to listening, and then runs ExpectWholeTune on the result. If the old bytes were left there, sox would find no length in them and the test would fail.

In that case I also check that no scripted answer is left over, which shows that both questions were really asked. The last box must be the offer to listen, and since the answer is No, nothing may be opened. I give the files in the new cases names of their own, so that a file from another case in the same folder cannot bring up an overwrite question that nobody has scripted.

For the MIDI file, the present test compares the saved copy with the work file byte for byte. That is a good check of the copying, but it says nothing about what is copied: two empty files are equal. Loading the copy through MidiSeconds and expecting more than zero shows that it parses as MIDI and has some length. I keep the byte comparison, because it is the stricter statement about the copy itself.

All of this stays within the tests and calls only the programs that they already run. The opening comment needs one small correction, since an old file is now replaced in one case and refuses to go in another. The rest of that comment, about lengths read back with sox and mpg123, becomes accurate as it stands.

@@ -1,6 +1,6 @@
 // The sound files of a tune on the real abc2midi, TiMidity and LAME: their lengths
 // read back with sox and mpg123; the programs found on the search path or asked
-// for; and an old file that will not go.
+// for; and an old file that is replaced or will not go.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -72,6 +72,50 @@
     IsAbc = true;
   }
 
+  // How much longer than its source a decoded MP3 may be, in seconds: LAME adds a short delay and
+  // fills up the last frame, and a decoder does not always cut both off again.
+  static constexpr double Mp3Padding = 0.2;
+
+  // The length of a MIDI file in seconds; a failure and 0 when it does not load.
+  static double MidiSeconds(const std::string& path) {
+    MidiFile midi;
+    const MidiLoadResult result = midi.Load(path);
+    EXPECT_EQ(result, MidiLoadResult::Ok) << path;
+    return result == MidiLoadResult::Ok ? midi.LengthMs() / 1000.0 : 0.0;
+  }
+
+  // The length of a WAV file in seconds, as soxi -D prints it; a failure and 0 when sox cannot
+  // read the file.
+  static double WavSeconds(const std::string& path) {
+    const std::string printed = ProgramOutput("soxi -D '" + path + "'");
+    if (printed.empty()) {
+      ADD_FAILURE() << "sox reads no length from " << path;
+      return 0.0;
+    }
+    return std::stod(printed);
+  }
+
+  // Decodes an MP3 file into a WAV file beside it and returns that file's path. sox may lack MP3
+  // support, so mpg123 does the decoding.
+  static std::string DecodedMp3(const std::string& mp3) {
+    const std::string wav = mp3 + ".wav";
+    EXPECT_EQ(ProgramOutput("mpg123 -q -w '" + wav + "' '" + mp3 + "' && echo decoded"),
+              "decoded\n");
+    return wav;
+  }
+
+  // The WAV file lasts as long as the tune. The MIDI file made from the tune gives the reference
+  // length.
+  static void ExpectWholeTune(const std::string& wav, double padding = 0.0) {
+    const double tune = MidiSeconds(TempMidiFile());
+    const double sound = WavSeconds(wav);
+    // Without a length of its own the tune would let an empty sound pass.
+    EXPECT_GT(tune, 0.0);
+    EXPECT_GE(sound, tune) << wav;
+    // TiMidity lets the last notes ring out after the music's end.
+    EXPECT_LE(sound, tune + 3.0 + padding) << wav;
+  }
+
   MemoryMainWindow window_;
   std::string folder_;
   std::vector<std::string> opened_;
@@ -95,14 +139,7 @@
             "This is a list of all messages produced by Timidity, not necesssarily "
             "errors.");
 
-  MidiFile midi;
-  ASSERT_EQ(midi.Load(TempMidiFile()), MidiLoadResult::Ok);
-  // soxi -D prints the duration in seconds. The MIDI file made from the tune gives the reference
-  // length in milliseconds.
-  const double seconds = std::stod(ProgramOutput("soxi -D '" + wav + ".wav'"));
-  // TiMidity lets the last notes ring out after the music's end.
-  EXPECT_GE(seconds, midi.LengthMs() / 1000.0);
-  EXPECT_LE(seconds, midi.LengthMs() / 1000.0 + 3.0);
+  ExpectWholeTune(wav + ".wav");
 }
 
 TEST_F(SoundFilesTest, CreateMp3EncodesTheRenderedTune) {
@@ -116,7 +153,31 @@
   // mpg123 -t decodes without playing. The echo runs only if mpg123 exits with success, so the
   // output is "accepted" only for a file it could decode.
   EXPECT_EQ(ProgramOutput("mpg123 -q -t '" + mp3 + "' && echo accepted"), "accepted\n");
+  // A file that breaks off early can be decoded too, so its length is checked as well.
+  ExpectWholeTune(DecodedMp3(mp3), Mp3Padding);
   EXPECT_EQ(MainIni->ReadString("System", "Lame", ""), "/usr/bin/lame");
+}
+
+TEST_F(SoundFilesTest, CreateMp3MatchesTheWavBesideItAndLeavesItAlone) {
+  OpenExample("coleraine.abc");
+  const std::string wav = folder_ + "beside.wav";
+  const std::string mp3 = folder_ + "beside.mp3";
+  Dialogs().AnswerPath(wav);
+  Dialogs().Answer(mrNo);
+  ASSERT_TRUE(MainMenu().Click("CreateWAV"));
+  std::string before, after;
+  ASSERT_TRUE(ReadFileBytes(wav, before));
+
+  Dialogs().AnswerPath(mp3);
+  Dialogs().Answer(mrNo);
+  ASSERT_TRUE(MainMenu().Click("CreateMP3"));
+  // The MP3 is made from the WAV work file, not from the WAV file the user saved. EXPECT_EQ would
+  // print both files when they differ.
+  ASSERT_TRUE(ReadFileBytes(wav, after));
+  EXPECT_TRUE(before == after) << wav << " was changed";
+  // Both hold the same rendering, the ringing of the last notes included.
+  EXPECT_NEAR(WavSeconds(DecodedMp3(mp3)), WavSeconds(wav), Mp3Padding);
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(SoundFilesTest, WithoutLameTheQuestionComesBeforeAnythingIsRendered) {
@@ -177,6 +238,20 @@
   EXPECT_EQ(bytes, "old");
 }
 
+TEST_F(SoundFilesTest, AnOldCopyIsReplacedByTheWholeTuneWhenTheUserAgrees) {
+  OpenExample("coleraine.abc");
+  const std::string wav = folder_ + "again.wav";
+  ASSERT_TRUE(WriteFileBytes(wav, "old"));
+  Dialogs().AnswerPath(wav);
+  Dialogs().Answer({mrYes, mrNo});  // overwrite it, but do not play it
+  ASSERT_TRUE(MainMenu().Click("CreateWAV"));
+  EXPECT_EQ(Dialogs().Last().text, wav + " created.\rWould you like to hear it?");
+  EXPECT_EQ(Dialogs().UnusedAnswers(), 0u) << "both questions were asked";
+  EXPECT_TRUE(opened_.empty());
+  // sox finds no length in the old bytes, so this holds only for a new rendering.
+  ExpectWholeTune(wav);
+}
+
 TEST_F(SoundFilesTest, CreateMidiCopiesTheConvertedTuneOrNothing) {
   OpenExample("coleraine.abc");
   // The status is cleared first, so a "created" left by an earlier action cannot be mistaken for
@@ -198,6 +273,8 @@
   ASSERT_TRUE(ReadFileBytes(TempMidiFile(), made));
   // The saved file is a byte-for-byte copy of the MIDI work file.
   EXPECT_EQ(copy, made);
+  // Two empty files would be equal too; the copy is a MIDI file that lasts some time.
+  EXPECT_GT(MidiSeconds(folder_ + "coleraine.mid"), 0.0);
   EXPECT_NE(window_.StatusText(MessagePanel).find(folder_ + "coleraine.mid created."),
             std::string::npos);
 }
